A message box or file dialog waits in its own event loop, and its parent window can be let go or even destroyed during that wait. Today the parent is asked about only before the dialog opens. A question answered afterwards still returns OK or Yes, and a file dialog still hands back the chosen path, so a closed window can go on to reboot a device or open a file. When the parent goes during the wait, callers should get the same harmless answer or empty path as when it had already gone. A message box destroyed along with its parent must not be destroyed twice.

The free functions in Dialogs ask LetGo about the parent once, at the top, and then return whatever the provider gives them. That is the right order for a window that has already been closed. It says nothing about a window that closes later, while the dialog is still on the screen.

A dialog is exactly the place where time passes. box.exec() runs a nested event loop, and the static QFileDialog functions wait for the user in the same way. Timers, network replies and queued calls are still delivered during that wait, so program code can close the parent window even though the user cannot reach it past a modal box. LetGo exists for handlers that outlive their window, and a handler that is waiting on a dialog is one of them.

The consequence is worst for questions. One caller asks "Device will reboot, continue?" with DialogButtons::OkCancel and compares the result. Suppose the window is let go while that box is open and the user then presses OK. Under the present code LetGo(parent) was false at the start, the provider returns DialogResult::Ok, and message passes it on. The caller is told to go ahead on behalf of a window that no longer counts. With the new code the parent is asked about again after the provider returns, and the caller gets DialogResult::Cancel.

The same holds for paths. If openFile is waiting and the user picks "/tmp/cfg.bin" after the window has been let go, the present code returns "/tmp/cfg.bin". The new code returns an empty string, which callers must already handle because a cancelled dialog gives the same. saveFile and chooseFolder have the same gap and need the same treatment.

There is a second, harder form of the problem: the parent may be destroyed during the wait, not merely let go. In that case I cannot simply call LetGo(parent) again, because parent would then be a dangling pointer and LetGo probably walks up from the object it is given. I need something that notices the destruction, and QPointer does this for any QObject. It becomes null when its object is destroyed.

A null QPointer alone is ambiguous, though, because a dialog may also be opened without a parent. Treating that as gone would discard every answer to a parentless dialog. So the small ParentWatch class remembers whether there was a parent at the start. If there was one and the pointer is now null, the parent has gone. In all other cases it asks LetGo, with a null pointer for a parentless dialog, exactly as the present code does. Constructing the watch before the first check lets the same gone() method serve both before and after the dialog.

Destruction also affects the widget provider itself. It creates QMessageBox box(parent) on the stack, which makes the box a child of parent. If parent is destroyed inside exec(), Qt deletes its children, and that includes an object that was never allocated with new. Even if the program survived that, the box would be destroyed once more at the end of the scope. Checking the parent afterwards would be of little use if execution never gets safely that far.

So the box moves to the heap and is held through a QPointer. QDialog::exec() guards itself against being deleted during its loop and returns QDialog::Rejected, which is 0, in that case. I store that return value first, then delete watched.data(), which is either the live box or null, and only then translate the button. A value of 0 falls into the default branch and becomes DialogResult::Cancel. The code that fills in the box can keep using the name box if I bind a reference to the heap object, so the mapping of icons and buttons does not have to be touched.

I considered putting the second check into WidgetDialogs, but that would cover only one provider. An installed provider goes through the same free functions, and it should see the same rule, not least because that is how a test can reach it. The free functions already own the first check and the harmless answers, so the second check belongs there too. I also considered closing the dialog as soon as the window is let go. LetGo offers a question to ask and no notification, so that would need polling or an event filter, and the caller only needs a safe result.

The harmless answer is chosen by a switch on buttons inside message. Since it is now needed in two situations, I move it into harmlessAnswer with the same mapping: Ok gives Ok, YesNo gives No, and OkCancel and YesNoCancel give Cancel. A YesNo question whose window goes during the wait therefore changes from DialogResult::Yes to DialogResult::No when the user presses Yes. For a plain Ok box nothing changes when its window is merely let go, because both the button and the harmless answer are Ok. If that box is destroyed with its parent, the provider reports Cancel, and message turns this into Ok, which is the only answer such a box offers.

The three file functions differ only in the request they build, so choosePath takes the parent and a finished FileRequest and does both checks around the provider call. The order of the fields in each request stays as it is, and a window that has gone beforehand still causes no dialog at all. Nothing read after the dialog returns depends on the parent: buttons is passed by value, the path is a local copy, and the watch holds its own pointer. That matters because a caption or text passed by reference could have belonged to the window that was destroyed.

Two limits are worth keeping in mind. A caller whose own object was destroyed during the wait gets a safe result, but it must still not touch its members afterwards, and no return value can protect it from that. The static QFileDialog functions also create and own their dialogs internally, so how they behave when the parent is destroyed under them depends on the Qt version and still has to be checked. What I control here is the path that comes back once they return.

In the ordinary case nothing moves. If the parent is neither let go nor destroyed, gone() is false both times, and the provider's answer or path is returned unchanged. The same goes for a provider that answers at once without an event loop, since nothing can happen to the window in between.

A test should install a provider whose message() calls LetGoOfWindow on the parent and then returns Yes or Ok. It should expect No for YesNo and Cancel for OkCancel and YesNoCancel. A second provider whose file() lets the parent go and returns "/tmp/cfg.bin" should lead to an empty path from openFile, saveFile and chooseFolder. Variants that delete the parent inside the provider cover the null QPointer, and a call with a null parent should still return the provider's own answer. For the widget provider, a queued call that deletes the parent while the box is open should end with a clean return.

@@ -3,7 +3,9 @@
  * first; otherwise a console provider is used when VTA_UNATTENDED_DIALOGS is set, and Qt widgets
  * when it is not. The free functions in Dialogs first ask LetGo about the parent and, when it says
  * yes, answer without showing anything; otherwise they pack their arguments into a request for the
- * provider. Callers see only DialogResult values and chosen paths, never Qt's own button codes.
+ * provider. A dialog waits in an event loop of its own, so the parent is checked again afterwards:
+ * if it was let go or destroyed meanwhile, the provider's answer is dropped for the harmless one.
+ * Callers see only DialogResult values and chosen paths, never Qt's own button codes.
  */
 #include "platform/Dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 
 namespace {
@@ -19,7 +22,10 @@
 public:
     DialogResult message(QWidget* parent, const MessageRequest& request) override
     {
-        QMessageBox box(parent);
+        // The box is a child of its parent and is destroyed with it, which can happen inside
+        // exec(). It lives on the heap, watched, so that it is never destroyed twice.
+        const QPointer<QMessageBox> watched(new QMessageBox(parent));
+        QMessageBox& box = *watched;
         box.setWindowTitle(request.caption);
         box.setText(request.text);
         // Maps the module's icon kinds onto QMessageBox's; Error becomes Critical.
@@ -38,8 +44,12 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        // Any other button, including Cancel, comes back as Cancel.
-        switch (box.exec()) {
+        const int button = box.exec();
+        // Null by now if the parent took the box with it; deleting null does nothing.
+        delete watched.data();
+        // Any other button, including Cancel, comes back as Cancel; so does the 0 that exec()
+        // returns for a box destroyed while it was open.
+        switch (button) {
         case QMessageBox::Ok: return DialogResult::Ok;
         case QMessageBox::Yes: return DialogResult::Yes;
         case QMessageBox::No: return DialogResult::No;
@@ -95,6 +105,48 @@
     return provider;
 }
 
+// Follows the parent of a dialog across the dialog's event loop, in which the parent can be let
+// go or destroyed.
+class ParentWatch {
+public:
+    explicit ParentWatch(QWidget* parent) : m_parent(parent), m_hadParent(parent != nullptr) {}
+
+    bool gone() const
+    {
+        // A destroyed parent can no longer be asked about. A dialog opened without a parent
+        // has lost nothing.
+        if (m_hadParent && m_parent.isNull())
+            return true;
+        return LetGo(m_parent.data());
+    }
+
+private:
+    const QPointer<QWidget> m_parent;
+    const bool m_hadParent;
+};
+
+// The window has gone: a question gets the answer that does nothing.
+DialogResult harmlessAnswer(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok: return DialogResult::Ok;
+    case DialogButtons::YesNo: return DialogResult::No;
+    // OkCancel and YesNoCancel land here too.
+    default: return DialogResult::Cancel;
+    }
+}
+
+// The path the provider gives, or an empty one, as from a cancelled dialog, when the parent has
+// gone before the dialog or goes while it is open.
+QString choosePath(QWidget* parent, const FileRequest& request)
+{
+    const ParentWatch watch(parent);
+    if (watch.gone())
+        return {};
+    const QString path = Dialogs::provider().file(parent, request);
+    return watch.gone() ? QString() : path;
+}
+
 } // namespace
 
 namespace Dialogs {
@@ -117,39 +169,28 @@
 DialogResult message(QWidget* parent, const QString& text, const QString& caption,
                      DialogButtons buttons, DialogIcon icon)
 {
-    if (LetGo(parent)) {
-        // The window has gone: a question gets the answer that does nothing.
-        switch (buttons) {
-        case DialogButtons::Ok: return DialogResult::Ok;
-        case DialogButtons::YesNo: return DialogResult::No;
-        // OkCancel and YesNoCancel land here too.
-        default: return DialogResult::Cancel;
-        }
-    }
-    return provider().message(parent, {text, caption, buttons, icon});
+    const ParentWatch watch(parent);
+    if (watch.gone())
+        return harmlessAnswer(buttons);
+    const DialogResult answer = provider().message(parent, {text, caption, buttons, icon});
+    // An answer given after the window has gone must not set anything in motion.
+    return watch.gone() ? harmlessAnswer(buttons) : answer;
 }
 
 QString openFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    // An empty path, as from a cancelled dialog.
-    if (LetGo(parent))
-        return {};
-    return provider().file(parent, {FileRequest::Open, caption, folder, {}, filter});
+    return choosePath(parent, {FileRequest::Open, caption, folder, {}, filter});
 }
 
 QString saveFile(QWidget* parent, const QString& caption, const QString& folder,
                  const QString& fileName, const QString& filter)
 {
-    if (LetGo(parent))
-        return {};
-    return provider().file(parent, {FileRequest::Save, caption, folder, fileName, filter});
+    return choosePath(parent, {FileRequest::Save, caption, folder, fileName, filter});
 }
 
 QString chooseFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    if (LetGo(parent))
-        return {};
-    return provider().file(parent, {FileRequest::Folder, caption, folder, {}, {}});
+    return choosePath(parent, {FileRequest::Folder, caption, folder, {}, {}});
 }
 
 } // namespace Dialogs
